Film grain works only on 8-bit and 16-bit images. Code that calls AddGrain, CopyWithGrain or GrainAmplitude for float samples compiles against the header but fails to link. Please support Image<float> as well, so that float working images can get the same grain pattern without a detour through integers. Float colour samples should stay within 0..1 and must not be rounded to whole levels. 8-bit and 16-bit results must not change.

The grain functions are templates whose bodies live in this source file, so they exist only for the types listed with TOLVAN_INSTANTIATE_GRAIN, which today are uint8_t and uint16_t. A caller with an Image<float> gets past the compiler, because the header declares the templates for any T, and then hits an unresolved symbol. Image and SampleTraits both already support float, so the grain pass is what holds float images back.

Instantiating the macro for float is not enough by itself. The row loop ends in grain_kernels::GrainPixels, which has overloads for uint8_t* and uint16_t* only, so the float instantiation would not compile. Reusing the kernels' GrainedSample for float would compile but give wrong values, because it adds 0.5 before it clamps. That is right when the result is truncated to an integer level, but on a 0..1 scale it shifts every sample by half of full range. I therefore want a float overload beside GrainRows that adds the grain and clamps with SampleTraits<float>::ClampToSample, without the 0.5. A using-declaration puts the two kernel overloads in the same overload set, so the loop can make one unqualified call and the pointer type picks the function. The integer types still resolve to the same kernels with the same arguments. A plain loop is enough for float, and it leaves the dispatched kernels alone.

Take a float colour sample of 0.25 and a grain value of 0.03. Today there is no linked function to call. With the new overload the result is about 0.28, whereas the integer formula would give about 0.78. A sample of 0.98 with the same grain sums to about 1.01 and is held to 1. The header defines the amplitude as strength times 0.1 of full scale, so strength 0.5 at outputScale 1 gives about 0.05 for float, which is the same fraction of the range as for the other depths.

The clamp follows the documented promise that results are held to 0..full scale. As a consequence, a float colour sample that is already above 1 or below 0 is brought into range even where the grain is zero, and a NaN becomes 0. The overload only touches samples from colourFirst up to colourEnd, so alpha keeps its value. It computes each pixel's address from the index and step, so a view with padding samples works too. The comment above the macro says a further sample type needs only its own line to link, which is incomplete, so it should mention the GrainPixels overload as well. The header still names only the two integer types and will need a follow-up.

A test should grain a mid-grey float image and compare each colour sample with the sample plus FBMFieldFast::FractalValue at that position, using imageSeed + 31. It should also check samples near 0 and 1 for the clamp, check that alpha is untouched, and check that CopyWithGrain matches AddGrain on a float source. The existing 8-bit and 16-bit expectations should hold as they are.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The kernels grain the integer samples; the overload below joins them for float, so that GrainRows
+// makes one call whatever the sample type.
+using grain_kernels::GrainPixels;
+
+// Grains a row of float pixels, with the parameters of the kernels. Float samples have no whole
+// levels to round to, so the kernels' added 0.5 is left out: on a full scale of 1 it would shift
+// the sample by half the range. The sum is held to 0..1, and a NaN gives 0.
+void GrainPixels(float* pixels, const float* grain, size_t width, int step, int colourFirst, int colourEnd)
+{
+    for (size_t i = 0; i < width; ++i) {
+        float* pixel = pixels + i * static_cast<size_t>(step);
+        for (int k = colourFirst; k < colourEnd; ++k) {
+            const float sum = pixel[k] + grain[i];
+            pixel[k] = SampleTraits<float>::ClampToSample(static_cast<double>(sum));
+        }
+    }
+}
+
 // Grains target over bounds (inside it), each row first copied from source when there is one.
 template <typename T>
 void GrainRows(const Image<T>* source, Image<T>& target, const IntRect& bounds, uint32_t imageSeed,
@@ -87,7 +105,7 @@
         sampler.Row(y, grain.data());
         // Must follow the copy, which would otherwise overwrite the grain. The colour range leaves
         // the alpha sample out.
-        grain_kernels::GrainPixels(target.PixelAddress(bounds.left, y), grain.data(), static_cast<size_t>(width),
+        GrainPixels(target.PixelAddress(bounds.left, y), grain.data(), static_cast<size_t>(width),
             static_cast<int>(target.pixelStep), colourFirst, colourEnd);
         if (progress)
             progress->UpdateProgress(static_cast<double>(row + 1) / height);
@@ -122,7 +140,7 @@
 }
 
 // The template bodies live in this source file, so a further sample type needs its own line below
-// to link.
+// to link, and a GrainPixels overload for GrainRows to call.
 #define TOLVAN_INSTANTIATE_GRAIN(T)                                                                          \
     template float GrainAmplitude<T>(float, double);                                                         \
     template void AddGrain<T>(Image<T>&, uint32_t, ProgressUpdateSink*, AbortTester&, float, float, double); \
@@ -131,3 +149,4 @@
 
 TOLVAN_INSTANTIATE_GRAIN(uint8_t)
 TOLVAN_INSTANTIATE_GRAIN(uint16_t)
+TOLVAN_INSTANTIATE_GRAIN(float)
